In the received check, trees below a held commit that no reference reaches get poorer treatment than received trees. If such a tree is first named by a received object, only its type is checked, and it is not read when the held commit names it later. A blob missing beneath it then goes unnoticed, depending on the order of the walk. These trees are also read in walk order, with all their entries visited again for each version. Whatever named them first, they should be read, and as cheaply as received trees are.

The check treats two kinds of trees as worth reading. A received tree is always read, and a held tree is read when `named_by_held` is set, because a commit that no reference reaches may come from a fetch that was cut off and may lack some of what it names. The comment on `named_by_held` says exactly this. The rest of the code serves the first kind much better than the second, and in one situation it does not read the second kind at all.

That situation is a matter of order. `visit` records every id in `m_types` the first time it meets it, and any later naming of the same id ends in `as_named`, which only compares types. A held tree first named by a received object has `named_by_held` false, so `visit` goes to `read_type`, stores the type and returns 0 without reading the tree. When an unreferenced held commit names the same tree later, `first` is false, the types agree, and the stronger demand to read it is lost.

Take a held tree T that names a blob the repository lacks. A received commit names T first, and then a held commit that no reference reaches names it. Today the first visit stores `GIT_OBJECT_TREE` for T, and the second compares tree with tree and returns 0, so the blob is not visited through T. If the two namings come the other way round, T is read at once, the blob is visited, and the check fails with the blob reported as missing. The same repository and the same tips should not give two answers.

So `visit` has to remember which held trees it checked for their type alone. I prefer a set of ids, `m_unread`, to a wider value in `m_types`, because every other use of `m_types` wants just the type. When a held object names a tree in that set as a tree, the id leaves the set, its stored type goes back to `GIT_OBJECT_INVALID`, and `visit` continues as it would for a first naming. Each tree can take this route once at most, since it is read afterwards.

Putting the type back to `GIT_OBJECT_INVALID` matters for more than tidiness. That value already means that a tree is waiting to be read, and `read_trees` calls `read_and_follow` only while it is there. If I kept the known type and put the tree off, the next round would take the `as_named` branch and the tree would still go unread. With the reset, T in the example above is read, its blob is pushed with `named_by_held` true, and the failure is the same in both orders.

The second weakness is cost. `defer_tree` explains why received trees wait for a round: the versions of a tree are deltas one on another, and reading them in walk order makes the same chains again and again. Held trees suffer from this just as much when they are packed, yet `visit` defers only when `received` is true. An unreferenced history with many versions of large folders is therefore read in the worst order.

Rounds extend to held trees with little trouble. `defer_tree` takes `received` and asks the matching pack reader where the tree lies, and `Deferred` keeps the flag so that `read_trees` knows where to read from. A location is a pack's place within one reader plus an offset, so locations from two readers cannot be compared with each other. The sort therefore puts `received` before pack and offset, which keeps each reader's trees together, the held ones first. A held tree that no pack lists, such as a loose one, is still read at once.

The other saving for received trees is `follow_changed`, which skips the links that the previous tree at the same place already held. For a folder of 300 entries whose two versions differ only at index 120, it finds 120 equal links from the start and 179 from the end, and pushes one. If those two versions are held trees, the present code takes the general loop and pushes all 300 for the second version. Most of those visits end in a map lookup, but there is one for every entry of every version.

Held and received trees must not share places, though. A held subtree named by a received tree is only checked for its type, while the same subtree named by a held tree has to be read. If a held tree were compared with a received one, equal links would be skipped on the strength of the weaker visit, and the gap I am closing would come back through another door. That is why held commits get a root of their own, `HELD_ROOT_PLACE`, and why the places below each root stay apart by construction, since they are keyed by their parent place.

One mixed case remains: a held commit or tree can name a tree that did arrive. Its place is then on the held side, but what it names is visited as named by a received object. The condition `received != named.named_by_held` sends it to the general loop, where all its links are pushed and `m_last` is left alone. This costs some visits and drops no check. The opposite mix, a held tree named by a received one, is not read under that naming, so it does not get as far as `follow`.

Skipping is sound only if the links of the previous tree really are visited with the same strength. On the held side they are pushed with `named_by_held` true, and with `m_unread` in place such a naming does lead to a read even where the type was known before. The two halves of this work therefore belong together: the comparison for held trees would be harder to justify without the change to `visit`.

I also want loose trees to benefit, since the comment on `named_by_held` says that a fetch cut off writes objects one by one. Those go through `git_object_lookup` and the present `follow`, which gives no places and repeats the handling of shallow and parentless commits. Collecting what `each_named` reports into `m_links` lets one `follow` serve both ways of reading. The headers describe `links_of` and `each_named` as leaving out a submodule's commit alike, so link indexes should agree between a packed and a loose version.

The handling of commits stays as it is. A received commit in `m_shallow` still marks its parents as past the cut, and a commit in `m_parentless` is still followed without its parents. What callers can notice is that a fetch can now fail on a missing object where it used to pass because of the walk order. `check_received` promises in its header that such a held commit is read with the trees it names, so this fulfils the contract, and its signature does not change.

A test should build a held tree that lacks a blob, name it from both a received commit and an unreferenced held commit, and expect "object {id} is damaged (missing)" for the blob with the tips given in either order. It should run once with the tree loose and once with it packed, because only the packed one is deferred. A further case should give a held tree and a received tree the same subfolder, with something missing inside it, to pin down that the two kinds of places stay separate. An intact repository of the same shape must still return 0.

@@ -39,8 +39,10 @@
 using OdbPtr = std::unique_ptr<git_odb, void (*)(git_odb*)>;
 
 constexpr std::uint32_t NO_PLACE = UINT32_MAX;
-// Where a commit's tree stands.
+// Where a received commit's tree stands, and where a held one's does: what a held tree names is
+// read further than what a received one names, so that neither is compared with the other.
 constexpr std::uint32_t ROOT_PLACE = 0;
+constexpr std::uint32_t HELD_ROOT_PLACE = 1;
 
 struct Named {
     ObjectId id;
@@ -52,7 +54,7 @@
     bool named_by_held = false;
     // Named as its parent by a received commit origin's history is cut at (a shallow clone's).
     bool past_cut = false;
-    // For a received tree, where it stands (see Check::m_last): the versions of a folder stand
+    // For a tree to follow, where it stands (see Check::m_last): the versions of a folder stand
     // at one place.
     std::uint32_t place = NO_PLACE;
 };
@@ -91,8 +93,10 @@
     }
 
   private:
-    // A received tree to read, and where its pack holds it.
+    // A tree to read, and where its pack holds it: a pack of the quarantine where it was received,
+    // else one of the repository's own.
     struct Deferred {
+        bool received;
         PackedObjects::Location at;
         Named named;
     };
@@ -106,35 +110,38 @@
         return 0;
     }
 
-    // The received trees named since the last round, read in the order their pack holds them
+    // The trees put off in the last round, read in the order their pack holds them, held ones first
     // (what they name visited after each; the trees among it are the next round's). A tree named
     // more than once is read as first named.
     int read_trees() {
         std::vector<Deferred> round;
         round.swap(m_trees);
         std::stable_sort(round.begin(), round.end(), [](const Deferred& a, const Deferred& b) {
-            return std::tie(a.at.pack, a.at.offset) < std::tie(b.at.pack, b.at.offset);
+            return std::tie(a.received, a.at.pack, a.at.offset) <
+                   std::tie(b.received, b.at.pack, b.at.offset);
         });
         for (const Deferred& tree : round) {
             git_object_t& type = m_types[tree.named.id];
-            const int code = type != GIT_OBJECT_INVALID ? as_named(tree.named, type)
-                                                        : read_and_follow(tree.named, true, type);
+            const int code = type != GIT_OBJECT_INVALID
+                                 ? as_named(tree.named, type)
+                                 : read_and_follow(tree.named, tree.received, type);
             if (code < 0) return code;
             if (const int visited = visit_pending(); visited < 0) return visited;
         }
         return 0;
     }
 
-    // A received tree is read later, with the others named in the same round, in the order its
+    // A tree to follow is read later, with the others named in the same round, in the order its
     // pack holds them: the versions of a tree are stored as deltas one on another, next to each
     // other, so that each is then made from the one made just before it, where the order of the
     // walk would make them down chains of dozens of deltas again and again. Its type is checked
     // when it is read (its type stays unknown until then: finding it now would follow its chain
     // of deltas down to its base, for every version). False where its pack does not list it (it
     // is read now).
-    bool defer_tree(const Named& named) {
-        const auto at = m_received_packs ? m_received_packs->locate(named.id) : std::nullopt;
-        if (at) m_trees.push_back({*at, named});
+    bool defer_tree(const Named& named, bool received) {
+        PackedObjects* packs = received ? m_received_packs.get() : &m_held_packs;
+        const auto at = packs != nullptr ? packs->locate(named.id) : std::nullopt;
+        if (at) m_trees.push_back({received, *at, named});
         return at.has_value();
     }
 
@@ -203,9 +210,15 @@
             // A tree waiting to be read: named as a tree again, the read checks this naming too;
             // named as anything else, this naming is checked once it is read.
             if (known->second == GIT_OBJECT_INVALID) {
-                if (named.type == GIT_OBJECT_TREE || defer_tree(named)) return 0;
+                if (named.type == GIT_OBJECT_TREE || defer_tree(named, arrived(named.id))) return 0;
             }
-            return as_named(named, known->second);
+            // A held tree checked so far for its type alone, now named by a held object no
+            // reference vouches for, is read after all, as if named for the first time.
+            if (!named.named_by_held || named.type != GIT_OBJECT_TREE ||
+                m_unread.erase(named.id) == 0) {
+                return as_named(named, known->second);
+            }
+            known->second = GIT_OBJECT_INVALID;
         }
         const bool received = arrived(named.id);
         // A held commit a reference reaches comes with all it reaches; the walk read it as one.
@@ -217,7 +230,7 @@
         // by what names it, only as far as its type.
         if (named.type != GIT_OBJECT_BLOB && named.type != GIT_OBJECT_ANY &&
             (received || named.type == GIT_OBJECT_COMMIT || named.named_by_held)) {
-            if (received && named.type == GIT_OBJECT_TREE && defer_tree(named)) return 0;
+            if (named.type == GIT_OBJECT_TREE && defer_tree(named, received)) return 0;
             return read_and_follow(named, received, known->second);
         }
         git_object_t type = GIT_OBJECT_INVALID;
@@ -228,6 +241,7 @@
         known->second = type;
         if (const int typed = as_named(named, type); typed < 0) return typed;
         if (type == GIT_OBJECT_BLOB) return 0;
+        if (!received && type == GIT_OBJECT_TREE) m_unread.insert(named.id);
         if (received || (type == GIT_OBJECT_COMMIT && !vouched_for(named.id))) {
             return read_and_follow(named, received, known->second);
         }
@@ -259,20 +273,7 @@
             if (links_of(object->type, *object->bytes, m_links)) {
                 type = static_cast<git_object_t>(object->type);
                 if (const int typed = as_named(named, type); typed < 0) return typed;
-                if (received && type == GIT_OBJECT_TREE && named.place != NO_PLACE) {
-                    follow_changed(named.place);
-                    return 0;
-                }
-                const bool commit = received && type == GIT_OBJECT_COMMIT;
-                const bool cut = commit && m_shallow.contains(named.id);
-                const bool parentless = m_parentless.contains(named.id);
-                for (const Link& link : m_links) {
-                    const auto as = static_cast<git_object_t>(link.type);
-                    if (parentless && as == GIT_OBJECT_COMMIT) continue;
-                    const bool root = commit && as == GIT_OBJECT_TREE;
-                    m_pending.push_back({link.id, as, !received, cut && as == GIT_OBJECT_COMMIT,
-                                         root ? ROOT_PLACE : NO_PLACE});
-                }
+                follow(named, received, type);
                 return 0;
             }
         }
@@ -287,15 +288,18 @@
         const ObjectPtr object(raw);
         type = git_object_type(object.get());
         if (const int typed = as_named(named, type); typed < 0) return typed;
-        follow(object.get(), !received);
+        m_links.clear();
+        each_named(object.get(),
+                   [&](const ObjectId& next, int as) { m_links.push_back({next, as}); });
+        follow(named, received, type);
         return 0;
     }
 
-    // The links of the received tree just read at `place` (m_links) that the last tree read there
+    // The links of the tree just read at `place` (m_links) that the last tree read there
     // did not hold at the same place from its start or its end: those it held were visited with
     // it, as the same object named as the same type. A tree changed in one entry is so followed
     // in that entry only, not in its hundreds of others.
-    void follow_changed(std::uint32_t place) {
+    void follow_changed(std::uint32_t place, bool named_by_held) {
         const std::vector<Link>& last = m_last[place];
         const auto same = [](const Link& a, const Link& b) {
             return a.id == b.id && a.type == b.type;
@@ -310,7 +314,7 @@
         }
         for (std::size_t i = m_links.size() - tail; i-- > head;) {
             const auto as = static_cast<git_object_t>(m_links[i].type);
-            m_pending.push_back({m_links[i].id, as, false, false,
+            m_pending.push_back({m_links[i].id, as, named_by_held, false,
                                  as == GIT_OBJECT_TREE ? place_below(place, i) : NO_PLACE});
         }
         m_links.swap(m_last[place]);
@@ -330,17 +334,24 @@
                                   git_object_type2string(named.type) + " is named");
     }
 
-    // The objects a commit, tree or tag names, to be visited.
-    void follow(const git_object* object, bool named_by_held) {
-        const ObjectId id = ObjectId::from(*git_object_id(object));
-        const bool commit = git_object_type(object) == GIT_OBJECT_COMMIT;
-        const bool cut = !named_by_held && commit && m_shallow.contains(id);
-        const bool parentless = commit && m_parentless.contains(id);
-        each_named(object, [&](const ObjectId& next, int as) {
-            const auto type = static_cast<git_object_t>(as);
-            if (parentless && type == GIT_OBJECT_COMMIT) return;
-            m_pending.push_back({next, type, named_by_held, cut && type == GIT_OBJECT_COMMIT});
-        });
+    // The objects the commit, tree or tag just read names (m_links), to be visited.
+    void follow(const Named& named, bool received, git_object_t type) {
+        // A received tree that a held object names stands among the held ones, where what it
+        // names would not be read as far as what they name: it is followed in full.
+        if (type == GIT_OBJECT_TREE && named.place != NO_PLACE && received != named.named_by_held) {
+            follow_changed(named.place, !received);
+            return;
+        }
+        const bool commit = type == GIT_OBJECT_COMMIT;
+        const bool cut = received && commit && m_shallow.contains(named.id);
+        const bool parentless = commit && m_parentless.contains(named.id);
+        const std::uint32_t root = received ? ROOT_PLACE : HELD_ROOT_PLACE;
+        for (const Link& link : m_links) {
+            const auto as = static_cast<git_object_t>(link.type);
+            if (parentless && as == GIT_OBJECT_COMMIT) continue;
+            m_pending.push_back({link.id, as, !received, cut && as == GIT_OBJECT_COMMIT,
+                                 commit && as == GIT_OBJECT_TREE ? root : NO_PLACE});
+        }
     }
 
     // What origin's history was cut at, named as such; anything else missing is damage.
@@ -388,14 +399,18 @@
     std::optional<ReferenceReach> m_reach;
     PackedObjects m_held_packs;
     std::unique_ptr<PackedObjects> m_received_packs;
-    // What the last object read from a pack names; its room kept from one to the next.
+    // The held trees checked for their type alone so far, to be read once a held object that no
+    // reference vouches for names them.
+    ObjectIds m_unread;
+    // What the last object read whole names; its room kept from one to the next.
     std::vector<Link> m_links;
-    // Where received trees stand: a commit's tree at ROOT_PLACE, and a tree that the tree at a
+    // Where the trees followed stand: a received commit's tree at ROOT_PLACE, a held commit's at
+    // HELD_ROOT_PLACE, and a tree that the tree at a
     // place names at the place below it by the link's index (where entries came or went before
     // it, another folder's versions stand there and the comparison finds little in common,
     // which costs reading, never a check). What the last tree read at each place named, and
     // the places below others by their place and index.
-    std::vector<std::vector<Link>> m_last = std::vector<std::vector<Link>>(1);
+    std::vector<std::vector<Link>> m_last = std::vector<std::vector<Link>>(2);
     std::unordered_map<std::uint64_t, std::uint32_t> m_places;
 };
 
